Importing through an import plug-in or from a workbook says nothing about what the project XML reader changed in the plan on the way in, such as values it clamped or dates the schedule moved. Exporting through an export plug-in or to a workbook is just as silent about the characters that the project XML could not hold. The user takes the result for a faithful copy. These routes should tell the user what changed, once the import or export has succeeded, with dates shown in the document's format. When nothing changed, no additional box should appear.

ProjectXmlTool keeps the reader or writer of its last operation so that the caller can still ask what changed. Four places waste this. The plug-in import, the workbook import, the plug-in export and the workbook export each build the tool as a temporary, call one method on it and let it die at the end of the statement. The report dies with it, so the user never learns that a value was altered. The cause is only the lifetime of the object, because the information is already collected.

The project XML export shows the intended behaviour: it keeps a named writer, and after exportToFile it hides the progress window and shows writer.warnings() joined by line breaks. The remaining routes should follow this pattern. I therefore give the tool a name in each of them and read its report after the work has succeeded.

For the two imports I have to choose between warnings() and changes(). warnings() also lists the places of the file whose elements the reader did not keep. In these routes the XML comes from a plug-in or from the spreadsheet bridge, so a skipped element is the converter's own output and means nothing to the user. I therefore show changes() as the report and put movedDates() and detailLines() under its details. Both routes need the same choice, so it goes into one small helper, showConvertedImportReport, which passes the lists to the existing showImportReport.

That has one consequence for the details. When changes() is empty there is probably no box at all, because showImportReport should return early for an empty list, so detail lines alone do not interrupt the user. I accept this: a box without a single changed value would be noise after a clean import.

Report lines can contain dates, and setReportDateFormat applies to later imports, so useDocumentDates has to run before importFromText. It reads date_time_format from the document's configuration and falls back to "dd.MM.yyyy h:mm:ss". By the contract of IConfig, GetProperty stores its default when the name is not stored yet, so both import routes now touch that setting. This is already how useDocumentDates works wherever it is called, and I prefer one date format in the reports to a second way of finding it.

The workbook import already has a box for what the spreadsheet plug-in left out of the workbook. I leave that box and its text alone and show the reader's report after it. The two say different things: the first concerns rows and cells that never reached the project XML, the second concerns values that did reach it and were then altered. Suppose converter.warnings() is "B" and tool.changes() holds the single line "A". Today the user sees one box with "B"; afterwards there is the same box and then a report that contains "A". If converter.warnings() is empty and changes() holds "A", today there is no box, and afterwards there is the report alone.

The workbook export needs more care, because its progress window and its tool live in an inner block that ends before the converter runs. I declare a QStringList outside the block and fill it from writer.warnings() inside, so the writer is still released before the workbook is written. The plug-in's own text is then appended to the list, and one box shows everything. If the writer reports "A" and the converter reports "B", the box reads "B" today and "A", a line break and "B" afterwards. If only the converter reports something, the text is exactly what it is now. One box is right here because both parts answer the same question, namely how the workbook differs from the plan.

The plug-in export keeps its writer until the function ends and reports after runAlgorithm has returned true. If the plug-in cancels, the function throws as before and no report appears, which is correct because there is no finished file to describe. The same holds for the workbook export when xmlToXls throws. The showing itself is what the project XML route does already, so I move those lines into showExportReport and call it from both routes. For the project XML route the behaviour stays the same: nothing for an empty list, otherwise the window is hidden and the joined lines are shown.

I considered showing the report from inside ProjectXmlTool, which would cover every route at once. It would be wrong for exports, where the text is finished before the plug-in has written anything, and it would put message boxes into a class that otherwise only returns its results.

Tests can use a recording message box sink. They should pin down that a plug-in import whose XML makes the reader change a value gives one report, that a clean one gives none, and that a cancelled plug-in export shows nothing. A task name with a control character, exported to a workbook, should give a single box that contains the writer's line. It still has to be checked whether an existing workbook test counts boxes for a file whose values the reader changes.

@@ -76,7 +76,24 @@
     const QString format = config ? config->GetProperty(QStringLiteral("date_time_format"), QString()).toString() : QString();
     tool.setReportDateFormat(format.isEmpty() ? QStringLiteral("dd.MM.yyyy h:mm:ss") : format);
 }
+
+// The report of an import whose project XML a plug-in or the spreadsheet bridge made: what changed
+// in the plan. Elements the reader skipped are the converter's, not the user's data, and are not
+// listed.
+void showConvertedImportReport(ProgressWindow &progress, const IETool::ProjectXmlTool &tool) {
+    showImportReport(progress, tool.changes(), tool.movedDates() + tool.detailLines());
+}
+
 ProgressWindow exportWindow(int maximum) { return ProgressWindow(QStringLiteral("Exporting ..."), maximum); }
+
+// What a file holds otherwise than the plan, one line each, said once it is written; nothing is
+// shown when there is no line.
+void showExportReport(ProgressWindow &progress, const QStringList &changes) {
+    if (changes.isEmpty())
+        return;
+    progress.window()->hide();
+    showWarningMessage(changes.join(u'\n'));
+}
 
 // The first plug-in of the mode whose extension property equals the path's suffix exactly.
 QString pluginForSuffix(const QString &path, int mode, const char *property) {
@@ -146,17 +163,23 @@
         throw tr("Plug-in \"%1\" import was canceled.").arg(name);
     progress.delegate().setOffset(100);
     const QString xml = plugin::fromPluginUtf8(output.xml);
-    IETool::ProjectXmlTool(engine, &progress.delegate(), IETool::SourceXml).importFromText(xml);
+    IETool::ProjectXmlTool tool(engine, &progress.delegate(), IETool::SourceXml);
+    useDocumentDates(tool, engine);
+    tool.importFromText(xml);
+    showConvertedImportReport(progress, tool);
 }
 
 void exportThroughPlugin(IScheduleEngine *engine, const QString &path, const QString &name) {
     ProgressWindow progress = exportWindow(200);
     progress.delegate().setSpan(100);
-    const QString xml = IETool::ProjectXmlTool(engine, &progress.delegate(), IETool::SourceXml).exportToText();
+    IETool::ProjectXmlTool writer(engine, &progress.delegate(), IETool::SourceXml);
+    const QString xml = writer.exportToText();
     progress.delegate().setOffset(100);
     plugin::ExportInputData input(plugin::toPluginUtf8(path), plugin::toPluginUtf8(xml), &progress.delegate());
     if (!CPluginManager::instance().runAlgorithm(name, QStringLiteral("Export"), &input, nullptr))
         throw tr("Plug-in \"%1\" export was canceled.").arg(name);
+    // What the project XML could not hold never reached the plug-in, so the file lacks it too.
+    showExportReport(progress, writer.warnings());
 }
 
 }  // namespace
@@ -180,12 +203,16 @@
         IETool::XmlXlsConverter converter{QString()};
         const QString xml = converter.xlsToXml(path);
         ProgressWindow progress = importWindow(100);
-        IETool::ProjectXmlTool(engine, &progress.delegate(), IETool::SourceSpreadsheet).importFromText(xml);
-        // What the workbook held and the plug-in left out is said once the project is in.
+        IETool::ProjectXmlTool tool(engine, &progress.delegate(), IETool::SourceSpreadsheet);
+        useDocumentDates(tool, engine);
+        tool.importFromText(xml);
+        // What the workbook held and the plug-in left out is said once the project is in, and then
+        // what the reader of its project XML changed.
         if (!converter.warnings().isEmpty()) {
             progress.window()->hide();
             showWarningMessage(converter.warnings());
         }
+        showConvertedImportReport(progress, tool);
     } else {
         importThroughPlugin(engine, path);
     }
@@ -198,25 +225,28 @@
         // Counted in the plan before the project XML is written: an .xls refusal comes at once.
         IETool::refuseXlsTaskSheetPastRows(engine, path);
         CPluginString xml;
+        QStringList changes;
         {
             ProgressWindow progress = exportWindow(100);
-            xml = IETool::ProjectXmlTool(engine, &progress.delegate(), IETool::SourceSpreadsheet).exportToUtf8();
+            IETool::ProjectXmlTool writer(engine, &progress.delegate(), IETool::SourceSpreadsheet);
+            xml = writer.exportToUtf8();
+            changes = writer.warnings();
             progress.window()->hide();
         }
         IETool::XmlXlsConverter converter(path);
         converter.xmlToXls(std::move(xml));
-        // What the workbook holds otherwise than the plan is said once it is written.
+        // What the workbook holds otherwise than the plan is said once it is written, in one box:
+        // what the project XML could not hold, then what the plug-in wrote otherwise.
         if (!converter.warnings().isEmpty())
-            showWarningMessage(converter.warnings());
+            changes += converter.warnings();
+        if (!changes.isEmpty())
+            showWarningMessage(changes.join(u'\n'));
     } else if (route.kind == IETool::ExportKind::ProjectXml) {
         ProgressWindow progress = exportWindow(100);
         IETool::ProjectXmlTool writer(engine, &progress.delegate(), IETool::SourceXml);
         writer.exportToFile(path);
         // What the file holds otherwise than the plan is said once it is written.
-        if (const QStringList changes = writer.warnings(); !changes.isEmpty()) {
-            progress.window()->hide();
-            showWarningMessage(changes.join(u'\n'));
-        }
+        showExportReport(progress, writer.warnings());
     } else {
         exportThroughPlugin(engine, path, route.plugIn);
     }
